Several converter tests accept a wrong decode. Some format cases use bytes that read the same in either byte order, and nothing fixed follows a value, so a reader that is too wide can go unnoticed. The value offset is checked with a single byte through one getter. The large-block test hands over values in the host's byte order, so it is wrong on a big-endian machine, and it compares just the last sample. We want these tests to fail on a wrong byte order, width, offset or sample spacing, and to hold on any host.

These tests exist to show that a stored sample becomes the right number, so what matters is which faulty readers they would let through. When I go through the present inputs with that question, I find places where a wrong decode still satisfies the checks, and one where a correct decode would fail them on some machines.

The clearest fault is in `LargeBlocksAreDecodedWhole`. It fills a `std::vector<uint16_t>` and passes the memory through a `reinterpret_cast`, so the bytes are in the host's order, while the reader expects little-endian data. The comment there admits that the two agree only on a little-endian machine. The raw loads used by the readers swap bytes on a big-endian host, so such a host is supported and the test input is what is wrong.

The last value shows the effect. It is 999 * 3 = 2997, which is 0x0BB5. A big-endian host lays it out as 0B B5, and a correct little-endian reader returns 0xB50B, or 46347, so the present check fails although the program is right. If I build the block with `LeBytes`, the bytes are B5 0B on every host and the reader returns 2997.

The same test also claims more than it checks. Its comment says that the last sample proves both sequences to the end, but `samples[999]` says nothing about the samples before it. If the block were decoded in runs and a run in the middle read from the wrong place, the count would still be 1000 and the last sample could still be right. I therefore compare the time and the value at each index, with `i * 20000` and `i * 3.0` as the expectation. Index 999 is part of that loop, so the present check is kept.

I use `ASSERT_EQ` in that loop and print the index. One shift in the middle would otherwise produce hundreds of identical failures, and the first wrong index is the useful piece of information. Comparing two whole vectors would also work, but the message for 1000 pairs is hard to read.

The format table has a quieter gap. Formats 0 and 3 are tested with FF FF FF FF and format 4 with FF FF. Those bytes are good for sign and width, as the comment says, but they read the same from either end, so a reader with its bytes reversed passes. I keep those rows and give each of the three formats a second row with distinct bytes.

For format 4 the new bytes are 34 12 and the expected value is 0x1234, or 4660. A reversed reader gives 0x3412, or 13330, and fails, whereas with FF FF it gives 65535 and passes. For formats 0 and 3 the bytes 04 03 02 01 stand for 0x01020304, or 16909060. That number is above 2^24, but it is even and below 2^25, so a float holds it exactly and the float checks in the same loop need no special treatment.

Width has a related weakness. Each case holds exactly the bytes of its number, so a reader that is too wide runs past the end of the vector, and what it finds there is undefined. If those bytes happen to be zero, a row such as format 15 with 01 00 still gives 1. I want such a fault to show as a wrong number, not to depend on the heap.

So I also read each value from a buffer where one 5A byte stands before it and seven stand after it. The byte A5 of format 5 read as two bytes then gives 0x5AA5, or 23205, in place of 165. Seven bytes are enough because the widest reader takes eight and the narrowest number takes one. The leading byte also puts the value at an odd address, and the readers are meant to work at any alignment. I keep the existing reads from the exact-size vector, since a memory checker can still catch an overrun there.

`ValueOffset` reads the single byte 0x2A at offset 4, and only through `GetFloat`. A converter has four other ways to read a number, and each has to apply the offset, so one that forgets it would not be noticed. I add a two-byte number at offset 3 and read it through `GetFloat`, `GetFloatAlt`, `GetDouble`, `DecodeFloat` and `DecodeDouble`. The bytes at offset 3 give 4660 and the bytes at the start give 8721, so the two settings of `valueAtStart` cannot be confused. The sample size of 2 is enough to keep the reader, just as the present case keeps one with a size of 1 and an offset of 4.

The last gap is the distance between the values of a block. `Measured` accepts a format and a size, but the large-block test takes the defaults, where a two-byte number fills a two-byte sample. With those values, stepping by the width of the number and stepping by the sample size are the same thing. The interface promises that the values stand `sample_size` bytes apart, and a sample may be wider than its number, so I want a case where the two differ.

I take samples of 4 bytes with the numbers 300, 5 and 70 in their first two bytes and EE EE in the rest. Stepping by 4 gives 300, 5 and 70. Stepping by 2 would give 300, 61166 and 5. I check this through `DecodeRun`, through `DecodeOne`, and through the samples that `ConvertiAndAddValori` and `ConvertiAndAddValore` store. A second `DecodeRun` with twice the sample size has to give 300 and 70, which shows that the stride argument is obeyed and not replaced by the size in the description. The comment on `Measured` should say where the number stands in a wider sample, because the new case relies on it.

I considered folding the wider samples into `BlocksAndSingleValues`, but that test is about rejected times and status codes, and filler bytes would make its expectations harder to follow. A test of its own also gives a failure a name that points at the spacing. The stored times there rise by 20000 from 1000000, so nothing is rejected and each call returns 0.

Nothing in the program has to change for this. The expected numbers follow from the documented little-endian readers, the documented offset rule and the documented spacing of block values. I still have to run the whole test program once the checks are in place, preferably also with an address sanitizer, since the reads at odd addresses and the exact-size vectors are where a careless reader would show.

@@ -33,17 +33,22 @@
         double expected;
     };
     // The values are chosen to expose a wrong width or sign: the bytes FF FF are 65535 for the
-    // unsigned format 4, while FE FF is -2 for the signed format 1.
+    // unsigned format 4, while FE FF is -2 for the signed format 1. Bytes that are all FF read the
+    // same in either byte order, so formats 0, 3 and 4 have a second row with distinct bytes:
+    // 34 12 is 0x1234 = 4660, and 04 03 02 01 is 0x01020304 = 16909060.
     const Case cases[] = {
         {0, {0xFF, 0xFF, 0xFF, 0xFF}, -1.0},
+        {0, {0x04, 0x03, 0x02, 0x01}, 16909060.0},
         {1, {0xFE, 0xFF}, -2.0},
         {11, {0x00, 0x80}, -32768.0},
         {15, {0x01, 0x00}, 1.0},
         {16, {0x02, 0x00}, 2.0},
         {2, {0x80}, -128.0},
         {3, {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295.0},
+        {3, {0x04, 0x03, 0x02, 0x01}, 16909060.0},
         {12, {0x01, 0x00, 0x00, 0x00}, 1.0},
         {4, {0xFF, 0xFF}, 65535.0},
+        {4, {0x34, 0x12}, 4660.0},
         {20, {0x00, 0x3C}, 15360.0}, // half-precision 1.0, read as its raw bits
         {5, {0xA5}, 165.0},
         {13, {0xA5}, 165.0},
@@ -67,6 +72,13 @@
         // becomes 4294967296.
         EXPECT_EQ(f, static_cast<float>(c.expected)) << c.fmt;
         EXPECT_EQ(converter.GetFloatAlt(c.bytes.data()), static_cast<float>(c.expected)) << c.fmt;
+        // The same value at an odd address and between foreign bytes. A reader that is too wide
+        // takes in some of the 5A bytes behind the value; seven of them are enough for an 8-byte
+        // read of a 1-byte number.
+        const TlmBytes framed = LeBytes().U8(0x5A).Raw(c.bytes).Raw(TlmBytes(7, 0x5A));
+        const uint8_t* const inside = framed.data() + 1;
+        EXPECT_EQ(converter.GetDouble(inside), c.expected) << c.fmt;
+        EXPECT_EQ(converter.GetFloat(inside), static_cast<float>(c.expected)) << c.fmt;
         std::string text = "kept";
         EXPECT_TRUE(converter.FormatText(c.bytes.data(), text));
         EXPECT_EQ(text, "kept");
@@ -113,11 +125,33 @@
     // offset is ignored and the first byte, 1, is read.
     EXPECT_EQ(CConverterPLM(&d, false).GetFloat(bytes), 42.0f);
     EXPECT_EQ(CConverterPLM(&d, true).GetFloat(bytes), 1.0f);
+
+    // A two-byte number at an odd offset, through every way of reading it: 34 12 at offset 3 is
+    // 4660, and 11 22 at the start is 8721.
+    const uint8_t record[6] = {0x11, 0x22, 0x33, 0x34, 0x12, 0x44};
+    const SChannelDescriptor wide = Descriptor(4, 2, 3);
+    for (const bool atStart : {false, true})
+    {
+        const CConverterPLM converter(&wide, atStart);
+        const double expected = atStart ? 8721.0 : 4660.0;
+        ASSERT_TRUE(converter.HasDecoder()) << atStart;
+        EXPECT_EQ(converter.GetValueOffset(), atStart ? 0u : 3u);
+        EXPECT_EQ(converter.GetFloat(record), static_cast<float>(expected)) << atStart;
+        EXPECT_EQ(converter.GetFloatAlt(record), static_cast<float>(expected)) << atStart;
+        EXPECT_EQ(converter.GetDouble(record), expected) << atStart;
+        float f = 0;
+        EXPECT_TRUE(converter.DecodeFloat(record, f)) << atStart;
+        EXPECT_EQ(f, static_cast<float>(expected)) << atStart;
+        double out = 0;
+        EXPECT_TRUE(converter.DecodeDouble(record, out)) << atStart;
+        EXPECT_EQ(out, expected) << atStart;
+    }
 }
 
 namespace
 {
-// A converter object over a float channel in `folder`, with the plain-number reader of `fmt`.
+// A converter object over a float channel in `folder`, with the plain-number reader of `fmt`. A
+// sample has `size` bytes; the number stands in the first of them and may be narrower.
 struct Measured
 {
     Measured(const std::wstring& folder, int32_t fmt = 4, uint32_t size = 2)
@@ -155,6 +189,32 @@
                   {1000000, 1}, {1020000, 2}, {1040000, 3}, {1060000, 3}, {1070000, 9}}));
 }
 
+TEST(TlmConverterObjects, BlockValuesStandASampleSizeApart)
+{
+    testsupport::TempDir dir;
+    // Two-byte numbers in samples of 4 bytes. A step by the number's width instead of the sample
+    // size would read the filler EE EE as a value.
+    Measured m(dir.wstr(), 4, 4);
+    const TlmBytes block = LeBytes().U16(300).U16(0xEEEE).U16(5).U16(0xEEEE).U16(70).U16(0xEEEE);
+    ASSERT_EQ(m.object.GetSampleSize(), 4u);
+
+    float run[3] = {0, 0, 0};
+    m.object.DecodeRun(block.data(), 4, 3, run);
+    EXPECT_EQ(run[0], 300.0f);
+    EXPECT_EQ(run[1], 5.0f);
+    EXPECT_EQ(run[2], 70.0f);
+    // The stride given counts, not the sample size: 8 bytes skip the middle value.
+    m.object.DecodeRun(block.data(), 8, 2, run);
+    EXPECT_EQ(run[0], 300.0f);
+    EXPECT_EQ(run[1], 70.0f);
+    EXPECT_EQ(m.object.DecodeOne(block.data() + 4), 5.0f);
+
+    EXPECT_EQ(m.object.ConvertiAndAddValori(1000000, 3, block.data()), 0);
+    EXPECT_EQ(m.object.ConvertiAndAddValore(1060000, block.data() + 4), 0);
+    EXPECT_EQ(Samples(m.object.GetParsedChannel()),
+              (std::vector<std::pair<uint64_t, double>>{{1000000, 300}, {1020000, 5}, {1040000, 70}, {1060000, 5}}));
+}
+
 TEST(TlmConverterObjects, StorageFailureStopsABlock)
 {
     testsupport::TempDir dir;
@@ -171,16 +231,17 @@
 {
     testsupport::TempDir dir;
     Measured m(dir.wstr());
-    std::vector<uint16_t> values(1000);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<uint16_t>(i * 3);
-    // The array is passed in the machine's own byte order, which matches the little-endian reader
-    // only on a little-endian machine.
-    ASSERT_EQ(m.object.ConvertiAndAddValori(0, 1000, reinterpret_cast<const uint8_t*>(values.data())), 0);
+    // Written little-endian, as a session stores them, whatever the machine's own byte order is.
+    LeBytes block;
+    for (uint32_t i = 0; i < 1000; ++i)
+        block.U16(static_cast<uint16_t>(i * 3));
+    ASSERT_EQ(m.object.ConvertiAndAddValori(0, 1000, block.bytes().data()), 0);
     const auto samples = Samples(m.object.GetParsedChannel());
     ASSERT_EQ(samples.size(), 1000u);
-    // The last sample proves both sequences to the end: 999 * 3 = 2997 at 999 * 20000 = 19980000.
-    EXPECT_EQ(samples[999], (std::pair<uint64_t, double>{999u * 20000, 2997.0}));
+    // Each sample is compared, since a fault in the middle of the block need not reach the last
+    // one, which is 999 * 3 = 2997 at 999 * 20000 = 19980000. The first wrong one ends the test.
+    for (uint64_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(samples[i], (std::pair<uint64_t, double>{i * 20000, i * 3.0})) << i;
 }
 
 TEST(TlmConverterObjects, ObjectWithoutChannelOrDecoder)
